The table tests for the console's get/set and ini commands compare the printed text for each line, but look at the resulting values only once, after the whole table has run. A line that prints the right message and stores the wrong value goes unnoticed if a later line overwrites it. Each row should state the parameter values or settings its line leaves behind, and the test should check them before the next line runs, including for refused lines. The show test should also confirm that memory and disk really differ.

These tests cover commands that do two things: they print an answer and they change state. For each row of the two tables, the present loops check only the answer. The state is checked after the loop, when only the sum of all the lines is left to see.

The parameter table shows the gap clearly. The row `set probe.gears 6.9` expects the text `Set probe.gears to 6`, and the next row sets gears to -2.5. After the loop the test expects `gears` to be -2. If the command printed 6 but stored 7, the text would match, the next row would overwrite the 7, and the final check would still pass. Nothing in the present lines looks at the variable while it should hold 6.

With the new rows, that same line carries the values 950.25 and 6 for `mass` and `gears`. The loop compares both variables straight after the line has run, so a stored 7 fails on that row, and the failure message names the line. The expected 6 is no new assumption about the program, because the printed text already says 6 and the comment already says that integers are cut towards zero.

The settings table has the same gap in a less obvious form. The first row for `data/tuning/t.ini` sets `gear.ratio` to 3.5, and a later one sets it to 3.5 again with the surplus word `extra`. If that later line wrote nothing at all, the file would still read 3.5 from the first row. The repeated value means that even a check after each line would not catch this, so the table itself has to change.

I therefore put a row between them that sets `gear.ratio` to 4.25. After it, the file must read 4.25, and the line with the surplus word must bring it back to 3.5. If that line stopped writing, the new check would find 4.25 where it expects 3.5. The final value stays 3.5, the value the test expects today.

For the parameter table I give every row explicit `mass` and `gears` columns. There are only two values, and a reader can follow them down the table without working out what came before. I also add two get rows directly after accepted sets. They expect `probe.mass = 950.250000 kg` and `probe.gears = 6 -`, in the same format as the existing get rows, so the console's own reading is tied to the new values as well as to the old ones. The comment saying that the get rows expect the starting values would then be false, so it has to change too.

For the ini table, full columns would mean four settings on every row, and most rows are refusals that change none of them. Instead, an accepted row names the one key it sets and the value that key gets, and a running map holds what every key should read. A refused row leaves both members at their null defaults, so those rows stay as they are. After each line, the whole map is compared, which also catches a line that sets the right key and disturbs another.

The actual values come from a small fixture function, `ReadSettings`. It takes `race.track` and `race.car` from the manager's settings in memory, and `gear.ratio` and `gear.name` from a `QInfo` made afresh on the file. That keeps the distinction the present test draws between memory and disk. `GetStringTemp` returns a buffer shared by all trees, so the function copies each text into the map before it asks for the next one.

The tuning file does not exist until the third row runs, yet the map is compared before that. `QInfo` reads a file that cannot be opened as an empty tree, and with `NO_WARN_MISSING` it does so without a warning, so both gear keys then give the default `?`. That default matters for another reason: `ini race.track $` leaves an empty string, and an empty setting must not look the same as a missing one. The test object changes nothing, so its destructor has nothing to write back to the file under test.

Refused ini lines need one more check. They try to set a key called `a`, which is not among the four in the map, so an unwanted write to the tuning file could slip past the comparison. For rows without a key I read the bytes of `t.ini` before the line and compare them afterwards. For a file that does not exist, both reads give an empty string. The comparison of `velkor.ini` with its starting bytes moves into the loop, so it now holds after every line and not only at the end.

The checks after the two loops then have nothing left to add. The last parameter row states 950.25 and -2, exactly what the final expectations compare today. After the last ini row, the map holds the same four texts that the separate string comparisons expect. I fold them into the loops for that reason, and I keep the remarks about truncation and the `$` sign beside the tables they explain. The remote line at the end now compares the whole map, which still holds an empty `race.track`.

I also add `level` and `count` to the parameter loop. They are signals, which `psystem.h` describes as read-only, and no row tries to set them. Expecting 0.5 and 3 after every line costs two lines and shows that a command aimed at a parameter does not write to a neighbouring value.

The show test has a related weakness. It runs `ini race.car other` and discards the output, then expects `show car` to print `coupe`. Its comment says that memory now holds `other`, but nothing checks that. If the ini line did nothing, memory and disk would both say `coupe` and the test would prove nothing about which one the command reads. One expectation on the value in memory makes the premise real. A second one, after the file is removed, shows that `race.track` in memory is still `oval` while the console answers `?`.

All of this uses non-fatal expectations, as the tables do today, so one failing row does not hide the rest. A wrong value can make later rows fail too, because the state is shared, but each message names its line and the first failure points to the cause. Only the tests change, and each new expectation follows from a message, a comment or a header the tests already rely on. The one thing I infer is that the ini command writes the tuning file before it returns. That is probably so, since the present test reads the file from disk with nothing but refused lines in between.

@@ -4,6 +4,8 @@
 // statistics pages, keys set in the main settings and in settings files of
 // the data folder (and the names refused), the main settings file's car and
 // track, the telemetry export without a log.
+// The tables of get/set and ini lines check the values after every line, not
+// only after the last one.
 #include "engine/controls/debug/rdebugstats.h"
 #include "engine/manager/tests/managertest.h"
 #include "engine/scripting/rparamcommands.h"
@@ -13,6 +15,7 @@
 #include "vendax/core/tests/support.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using mtest::EngineManagerTest;
 using mtest::Problems;
 using Lines = std::vector<std::string>;
+using KeyValues = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
 // Feeds single console lines to a started engine and compares the exact text that comes back, then
@@ -28,7 +32,8 @@
 // small main settings file, starts the host and keeps its manager in m_. The tests then work on
 // state shared with the engine: the parameter tree under RCTX, the settings held in memory and the
 // files in the host's folder. Rows within a table run in order on the same state, so a later row
-// can depend on an earlier one.
+// can depend on an earlier one. For the same reason a row also says what its line leaves behind,
+// and that is compared before the next line can overwrite it.
 class ParamCommandsTest : public EngineManagerTest {
 protected:
   // The base SetUp may skip the test, and a skip only leaves that function, so IsSkipped() has to
@@ -43,6 +48,18 @@
     ASSERT_TRUE(host_->Start());
     m_ = host_->GetManager();
   }
+  // The settings that the ini lines set, as they read now: race.* from the settings in memory,
+  // gear.* from the tuning file. A QInfo made anew at each call reads that file from disk, so only
+  // what was really written there counts. "?" tells a missing key from an empty one.
+  KeyValues ReadSettings() const {
+    KeyValues now;
+    for (const char *key : {"race.track", "race.car"})
+      now[key] = m_->info->GetStringTemp(key, "?");
+    QInfo tuning(host_->Path(TUNING_FILE).c_str(), QInfo::NO_WARN_MISSING);
+    for (const char *key : {"gear.ratio", "gear.name"}) now[key] = tuning.GetStringTemp(key, "?");
+    return now;
+  }
+  static constexpr const char *TUNING_FILE = "data/tuning/t.ini";
   RManager *m_ = nullptr;
 };
 
@@ -59,43 +76,54 @@
   // probe.level row shows.
   probe.AddSignalFloat("level", "m", &level);
   probe.AddSignalInt("count", "", &count);
+  // mass and gears are what the two variables hold once the line has run. A refused line leaves
+  // both alone, and integers are cut towards zero: 6.9 gives 6 and -2.5 gives -2.
   struct Case {
     const char *line;
     Lines said;
+    float mass;
+    int gears;
   } cases[] = {
       {"get probe",
        {"System 'probe', 2 parameters, 2 signals\n", "Parameter 1: mass (1200.000000)\n",
         "Parameter 2: gears (5)\n", "Signal 1: level (0.500000)\n",
-        "Signal 2: count (unknown type)\n"}},
-      {"get probe.mass", {"probe.mass = 1200.000000 kg\n"}},
-      {"get probe.gears", {"probe.gears = 5 -\n"}},
+        "Signal 2: count (unknown type)\n"},
+       1200, 5},
+      {"get probe.mass", {"probe.mass = 1200.000000 kg\n"}, 1200, 5},
+      {"get probe.gears", {"probe.gears = 5 -\n"}, 1200, 5},
       {"get probe.level",
-       {"Can't get probe.level: Path 'probe.level' found but not parameter 'level'\n"}},
-      {"get nothing", {"Can't get nothing: need a valid path (at least one '.')\n"}},
-      {"set probe.mass 950.25", {"Set probe.mass to 950.250\n"}},
-      {"set probe.gears 6.9", {"Set probe.gears to 6\n"}},
-      {"set probe.gears -2.5", {"Set probe.gears to -2\n"}},
-      {"set nosuch.mass 3", {"Can't set nosuch.mass to 3.000: path 'nosuch.mass' not found\n"}},
-      {"set car.mass", {"** 'set' requires path and value\n"}},
-      {"set probe.mass 1 2", {"** 'set' requires path and value\n"}},
-      {"set", {RNotUnderstood("set")}},
+       {"Can't get probe.level: Path 'probe.level' found but not parameter 'level'\n"},
+       1200, 5},
+      {"get nothing", {"Can't get nothing: need a valid path (at least one '.')\n"}, 1200, 5},
+      {"set probe.mass 950.25", {"Set probe.mass to 950.250\n"}, 950.25f, 5},
+      {"get probe.mass", {"probe.mass = 950.250000 kg\n"}, 950.25f, 5},
+      {"set probe.gears 6.9", {"Set probe.gears to 6\n"}, 950.25f, 6},
+      {"get probe.gears", {"probe.gears = 6 -\n"}, 950.25f, 6},
+      {"set probe.gears -2.5", {"Set probe.gears to -2\n"}, 950.25f, -2},
+      {"set nosuch.mass 3",
+       {"Can't set nosuch.mass to 3.000: path 'nosuch.mass' not found\n"},
+       950.25f, -2},
+      {"set car.mass", {"** 'set' requires path and value\n"}, 950.25f, -2},
+      {"set probe.mass 1 2", {"** 'set' requires path and value\n"}, 950.25f, -2},
+      {"set", {RNotUnderstood("set")}, 950.25f, -2},
   };
-  // The order of the rows matters: the get rows expect the starting values 1200 and 5, which the
-  // later set rows overwrite. Problems is made anew for each row, so a report from one line cannot
+  // The order of the rows matters: a get row expects the starting values 1200 and 5 or what the set
+  // rows above it stored. Problems is made anew for each row, so a report from one line cannot
   // satisfy the check of another.
   for (const Case &c : cases) {
     Problems problems;
     EXPECT_EQ(RCommandOutput(c.line), c.said) << c.line;
+    EXPECT_FLOAT_EQ(mass, c.mass) << c.line;
+    EXPECT_EQ(gears, c.gears) << c.line;
+    // No row sets a signal, so these two keep their starting values throughout.
+    EXPECT_FLOAT_EQ(level, 0.5f) << c.line;
+    EXPECT_EQ(count, 3) << c.line;
     // rfind with position 0 matches only at the start, so this picks the rows that expect the
     // usage message. Those must be reported as a problem too, not just printed on the console.
     if (c.said[0].rfind("** 'set'", 0) == 0) {
       EXPECT_TRUE(problems.contains("** 'set' requires path and value")) << c.line;
     }
   }
-  // The last accepted values remain. The later "set probe.mass 1 2" was refused and left 950.25
-  // alone, and integers are cut towards zero: 6.9 gave 6, then -2.5 gave -2.
-  EXPECT_FLOAT_EQ(mass, 950.25f);
-  EXPECT_EQ(gears, -2);
   // probe lives on the stack, so it must leave the engine's tree before the test returns, or the
   // root would keep a pointer to a dead object.
   RCTX->parameterRoot->RemoveChild(&probe);
@@ -136,21 +164,35 @@
 }
 
 TEST_F(ParamCommandsTest, IniSetsKeysOfSettingsFilesInsideTheDataFolderOnly) {
-  // Taken before any command runs, to compare byte for byte once the ini rows are through.
+  // Taken before any command runs, to compare byte for byte after every ini row.
   const std::string mainFile = vtest::ReadFileBytes(host_->Path("velkor.ini"));
   fs::create_directories(host_->Path("data/tuning"));
+  // key and value are the setting that an accepted line changes. A refused line has neither and
+  // must leave every setting as it was.
   struct Case {
     const char *line;
     Lines said;
+    const char *key = nullptr;
+    const char *value = nullptr;
   } cases[] = {
       // The main settings: in memory only.
-      {"ini race.track $", {"ini: set race.track= in <velkor.ini>\n"}},
-      {"ini race.car big$red$car", {"ini: set race.car=big red car in <velkor.ini>\n"}},
+      {"ini race.track $", {"ini: set race.track= in <velkor.ini>\n"}, "race.track", ""},
+      {"ini race.car big$red$car",
+       {"ini: set race.car=big red car in <velkor.ini>\n"},
+       "race.car", "big red car"},
       // A settings file of the data folder, made or changed.
-      {"ini data/tuning/t.ini gear.ratio 3.5", {"ini: set gear.ratio=3.5 in data/tuning/t.ini\n"}},
-      {"ini data/tuning/t.ini gear.name $", {"ini: set gear.name= in data/tuning/t.ini\n"}},
+      {"ini data/tuning/t.ini gear.ratio 3.5",
+       {"ini: set gear.ratio=3.5 in data/tuning/t.ini\n"},
+       "gear.ratio", "3.5"},
+      {"ini data/tuning/t.ini gear.name $",
+       {"ini: set gear.name= in data/tuning/t.ini\n"},
+       "gear.name", ""},
+      {"ini data/tuning/t.ini gear.ratio 4.25",
+       {"ini: set gear.ratio=4.25 in data/tuning/t.ini\n"},
+       "gear.ratio", "4.25"},
       {"ini data/tuning/t.ini gear.ratio 3.5 extra",
-       {"ini: set gear.ratio=3.5 in data/tuning/t.ini\n"}},
+       {"ini: set gear.ratio=3.5 in data/tuning/t.ini\n"},
+       "gear.ratio", "3.5"},
       // Refused: not a settings file, or outside the data folder.
       {"ini my.txt a b", {"ini: <inifile> arg must contain .ini"}},
       {"ini my.ini.txt a b", {"ini: <inifile> must be a .ini file inside the data folder\n"}},
@@ -161,19 +203,26 @@
       {"ini data\\tuning\\t.ini a b",
        {"ini: <inifile> must be a .ini file inside the data folder\n"}},
   };
-  // The three accepted rows for t.ini build on one file: the first sets the ratio, the second adds
-  // an empty name, and the third sets the ratio again with a surplus word that is ignored.
-  for (const Case &c : cases) EXPECT_EQ(RCommandOutput(c.line), c.said) << c.line;
-  // The default "?" tells a missing key from an empty one. In a value, $ stands for a space, so
-  // big$red$car becomes "big red car", while a lone $ gives the empty string.
-  EXPECT_STREQ(m_->info->GetStringTemp("race.track", "?"), "");
-  EXPECT_STREQ(m_->info->GetStringTemp("race.car", "?"), "big red car");
-  EXPECT_EQ(vtest::ReadFileBytes(host_->Path("velkor.ini")), mainFile) << "the file is not written";
-  // A separate QInfo reads the file from disk, which shows that the values were really written
-  // there.
-  QInfo tuning(host_->Path("data/tuning/t.ini").c_str());
-  EXPECT_STREQ(tuning.GetStringTemp("gear.ratio", "?"), "3.5");
-  EXPECT_STREQ(tuning.GetStringTemp("gear.name", "?"), "");
+  // The four accepted rows for t.ini build on one file: the first sets the ratio, the second adds
+  // an empty name, the third changes the ratio, and the fourth sets it back with a surplus word
+  // that is ignored. In a value, $ stands for a space, so big$red$car becomes "big red car", while
+  // a lone $ gives the empty string.
+  KeyValues expected = {
+      {"race.track", "oval"}, {"race.car", "coupe"}, {"gear.ratio", "?"}, {"gear.name", "?"}};
+  EXPECT_EQ(ReadSettings(), expected) << "before the first line";
+  for (const Case &c : cases) {
+    const std::string tuningFile = vtest::ReadFileBytes(host_->Path(TUNING_FILE));
+    EXPECT_EQ(RCommandOutput(c.line), c.said) << c.line;
+    if (c.key) {
+      expected[c.key] = c.value;
+    } else {
+      // Byte for byte, because the refused lines name a key that ReadSettings does not read.
+      EXPECT_EQ(vtest::ReadFileBytes(host_->Path(TUNING_FILE)), tuningFile) << c.line;
+    }
+    EXPECT_EQ(ReadSettings(), expected) << c.line;
+    EXPECT_EQ(vtest::ReadFileBytes(host_->Path("velkor.ini")), mainFile)
+        << c.line << ": the file is not written";
+  }
   // The refusal text alone would not prove that nothing was written, so the paths themselves are
   // checked too.
   for (const char *file : {"my.txt", "my.ini.txt", "../escape.ini", "/tmp/escape.ini"})
@@ -181,20 +230,24 @@
   // Never from a remote console.
   EXPECT_EQ(RCommandOutput("ini race.track oval", true),
             Lines{RRemoteRefused("ini race.track oval")});
-  // Still empty from the first row of the table; had the remote line run, this would read "oval".
-  EXPECT_STREQ(m_->info->GetStringTemp("race.track", "?"), "");
+  // race.track is still empty from the first row of the table; had the remote line run, it would
+  // read "oval". The other settings stay as the table left them.
+  EXPECT_EQ(ReadSettings(), expected);
 }
 
 TEST_F(ParamCommandsTest, ShowCarAndTrackReadTheMainSettingsFile) {
   // The file on disk, not the settings in memory.
   RCommandOutput("ini race.car other");
   // Memory now says "other", yet the answer is the coupe that SetUp wrote to disk.
+  EXPECT_EQ(ReadSettings().at("race.car"), "other");
   EXPECT_EQ(RCommandOutput("show car"), Lines{"coupe\n"});
   EXPECT_EQ(RCommandOutput("show track"), Lines{"oval\n"});
   fs::remove(host_->Path("velkor.ini"));
   // With the file gone the answer is "?", so the command reads the file each time and keeps no
   // earlier result.
   EXPECT_EQ(RCommandOutput("show track"), Lines{"?\n"});
+  // Memory still has the track, so the "?" can only come from the missing file.
+  EXPECT_EQ(ReadSettings().at("race.track"), "oval");
 }
 
 TEST_F(ParamCommandsTest, DarabExportWithoutATelemetryLogFails) {
